Painting the gene rows does work that never reaches the screen. A cell's whole text goes to drawText even when the cell shows only its first few dozen characters, as can happen with a gene's data in hex. Status pictures, hidden columns and empty texts also pay for saving the painter's state and setting a font they do not use. Rows are repainted on every scroll and selection change, so this adds up in large genomes. Make painting a cell cheaper where its text is long, empty or absent, with the rows looking exactly as they do now.

`paint` runs once per visible cell, and a scroll or a selection change repaints many of them, so waste inside it is multiplied. The present lines have two kinds. The first is that the full `Qt::DisplayRole` string goes to `drawText` whatever the width of the cell. The second is that `save`, `setFont` and `restore` surround every drawing path, including those that draw no text.

The first kind is the larger one. `drawText` has to shape and lay out the string it is given before it clips the result to `textRect`, so its cost follows the length of the text and not the width of the column. The gene model has a column that words a gene's data bytes in hex, so its texts grow with the gene. A narrow column over a long gene therefore pays for glyphs that are clipped away immediately.

Take a 1500-character hex text in a cell 300 pixels wide. `textRect` starts `kTextIndent`, that is 3 pixels, further right, so it is 297 pixels wide. The present code lays out all 1500 characters. Suppose the font is 16 pixels high with an average character width of 7. The new helper wants 297 + 32 = 329 pixels of text and first tries 329 / 7 + 1 = 48 characters. If the hex text also averages 7 pixels per character, those 48 measure 336 pixels, which is enough, and only they are drawn. If it averages 6, they measure 288, the count doubles to 96, and those measure 576. Either way the shaping depends on the cell's width and no longer on the gene's length.

The cut must not be visible, and that is why the helper asks for two line heights beyond the right edge. Kerning or a ligature between the last kept character and the next one is lost at the cut, and a slanted glyph can reach slightly to the left of its origin. With 32 spare pixels in the example, such differences fall in the clipped part. The shortened text is also still wider than `textRect`, so `drawText` clips it just as it clips the full string.

A prefix is only a safe substitute for simple text. With right-to-left characters, the end of a string can change what appears at its start. A character from a fallback font can change the line height, and with it the vertical centring. I therefore shorten a text only when each of its characters is printable ASCII, and pass any other text on whole. That test reads the entire string, but one comparison of a code unit is far cheaper than shaping a glyph, and texts no longer than the first guess skip it.

Alignment matters for the same reason. A number is right aligned, so when it overflows it is the end that shows, and `Cell::Number` must keep its full text. Qt also mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, which again makes the end of the text the visible part. The shortening is therefore tied to both the left alignment and a painter that is not laid out right to left.

I considered passing the character count to `horizontalAdvance` instead of building a shorter string. As far as I know, that overload still shapes the run of text containing the counted characters, which for hex is most of the string, so it would bring back the cost I want to avoid. Copying a few dozen characters with `left` is cheaper. Eliding with `elidedText` is no alternative either, because it puts an ellipsis in the cell and changes how the row looks. I measure with the painter's own metrics after setting the font, because those describe what is about to be drawn.

The second kind of waste needs only a reordering. `fillRect` with a colour and `drawPixmap` leave the painter's pen and font alone, so a `StatusPicture` cell can fill, draw and return. Today it also saves the state, sets `option.font` and restores. A `Hidden` cell still gets its background but needs nothing more. An empty text, such as the caption of a gene without a note, returns after the fill as well, since there is nothing to draw. I keep `save` and `restore` around real text instead of putting the pen and font back by hand: they guarantee that nothing leaks into the next cell, and cells without text no longer pay for them.

I also check the column before asking for the gene. Either failed check still returns before anything is painted, so the outcome is unchanged, and a column outside `m_columns` no longer costs a `GeneRole` lookup, which probably passes through a filter in the list by type. An invalid index has column -1, which becomes a huge `std::size_t` and still fails the bound.

Tests should compare images. Painting a long hex text into a narrow cell should give the same pixels as calling `drawText` with the full string, at several widths and with a proportional font. The same comparison belongs on a long caption with accented or Hebrew characters, on a right-to-left painter and on a number too wide for its cell. A further check should set a distinctive pen and font on the painter, paint a picture cell, an empty cell and a text cell, and expect both to be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Paints each cell of a gene row by itself, taking the column's role from the list given at
- * construction; columns past that list, and indexes without a gene, paint nothing. sizeHint
+ * construction; columns past that list, and indexes without a gene, paint nothing. Of a long
+ * text only the start that the cell can show is laid out, where that looks the same. sizeHint
  * measures the display text plus the indent on both sides and is never lower than the status
  * picture.
  */
@@ -10,9 +11,39 @@
 #include "gui/browsers/RowColourTable.h"
 #include "gui/controls/StatusImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hw::gui {
+
+namespace {
+
+// A start of the left aligned text that fills `width` pixels and looks the same there as the
+// whole text, or the whole text when it is short or not plain ASCII: characters of other scripts
+// can change the order or the line height of those before them.
+QString VisibleStart(const QString& text, int width, const QFontMetrics& metrics)
+{
+    // Two line heights past the edge keep the cut, which may lose kerning or a ligature, out of
+    // sight.
+    const int enough = width + 2 * metrics.height();
+    qsizetype count = enough / std::max(1, metrics.averageCharWidth()) + 1;
+    if (count >= text.size()
+        || !std::all_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; }))
+        return text;
+    for (; count < text.size(); count *= 2) {
+        // Measured as a string of its own: a length given to horizontalAdvance would not keep it
+        // from shaping the rest.
+        const QString start = text.left(count);
+        if (metrics.horizontalAdvance(start) >= enough)
+            return start;
+    }
+    return text;
+}
+
+} // namespace
 
 GeneRowDelegate::GeneRowDelegate(std::vector<Cell> columns, QObject* parent)
     : QStyledItemDelegate(parent), m_columns(std::move(columns))
@@ -21,11 +52,13 @@
 void GeneRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column >= m_columns.size())
+        return;
     // An index with no gene gives an empty QVariant for GeneRole, and value<>() of that is
     // nullptr.
     const auto* gene = index.data(GeneRowsModel::GeneRole).value<const GeneRecord*>();
-    const auto column = static_cast<std::size_t>(index.column());
-    if (gene == nullptr || column >= m_columns.size())
+    if (gene == nullptr)
         return;
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -34,11 +67,9 @@
         selected ? SelectedRowColours() : RowColours(gene->type(), gene->subtype());
     const QRect cell = option.rect;
 
-    // save and restore bracket every drawing path, so the pen and font set here do not carry into
-    // the next cell; both early returns restore first.
-    painter->save();
+    // The fill and the status picture leave the painter's state alone; only a text needs save and
+    // restore.
     painter->fillRect(cell, QColor(scheme.background));
-    painter->setFont(option.font);
 
     QRect textRect = cell.adjusted(kTextIndent, 0, 0, 0);
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -49,7 +80,6 @@
         // carries; the picture is drawn unscaled at the cell's top left.
         painter->drawPixmap(cell.topLeft(),
                             StatusImages()[static_cast<std::size_t>(gene->statusIndex() & 15)]);
-        painter->restore();
         return;
     case Cell::Number:
         // The number ends kNumberRightRoom pixels short of the cell's right edge; its left indent
@@ -68,13 +98,23 @@
         colour = scheme.textC;
         break;
     case Cell::Hidden:
-        painter->restore();
         return;
     }
+
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return;
+    // The pen and font set here do not carry into the next cell.
+    painter->save();
+    painter->setFont(option.font);
     painter->setPen(QColor(colour));
+    // A right aligned text too wide for its cell shows its end, and so does a left aligned one
+    // when the painter mirrors it; those are drawn whole.
+    if (alignment.testFlag(Qt::AlignLeft) && painter->layoutDirection() != Qt::RightToLeft)
+        text = VisibleStart(text, textRect.width(), painter->fontMetrics());
     // Single line and vertically centred: a long text is never wrapped onto a second line.
     painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                      index.data(Qt::DisplayRole).toString());
+                      text);
     painter->restore();
 }
 
